`NextUnique` reads the number at the end of a name as a 32-bit value and writes it back in plain decimal. Leading zeros are therefore lost: "Scan 007" is followed by "Scan 8", which breaks the numbering style and the sort order of such names. Large numbers also get stuck, since "Job 2000000001" is followed by the same name again. The next name should keep the width of the number, growing only when all its digits are nines, and should count up correctly however long the number is. Names without leading zeros and below that limit should get the same successor as today.

`NextUnique` finds the run of digits at the end of the UTF-16 form and then goes through a number. It passes `text + digits` to `xtol`, adds 1, formats the sum with `FormatInt`, cuts the text at `digits` and inserts the new decimal text there. The round trip through an `int32_t` causes both problems, because the number's width and any digits beyond the integer's range do not survive it.

The first problem is leading zeros. For "Scan 007", `digits` is 5, `xtol` returns 7, and `FormatInt(8)` gives "8", so the result is "Scan 8". A user who numbers with three digits wants "Scan 008", both for the look and because "Scan 8" sorts after "Scan 010" in a plain text comparison.

The second problem is the limit. `xtol` is declared to stay within plus or minus 2000000000, so it returns 2000000000 for "Job 2000000001". Adding 1 gives 2000000001, and the name comes back unchanged. "Job 9999999999" even goes down to "Job 2000000001". `NextUnique` is called from the name list, which probably repeats the call until a name is free, so a successor equal to its input defeats the purpose of the function.

I could keep the integer and pad the formatted result to the old width. That would repair "007", but the limit would remain, and switching to a 64-bit value would only move it. The digits are already in the text, so I count up directly in the characters: nines at the end become zeros, and the first digit to their left that is below nine goes up by one. This needs no conversion, and width and range are then both handled by the same few lines. `CountUp` does that work, and `NumberStart` takes over the existing search for the start of the digit run, with the same condition as the present loop.

The only case in which the text has to grow is a number made of nines alone. `NeedsDigit` checks for that, and `NextUnique` then inserts a "0" in front of the number before it counts up. "Copy 99" becomes "Copy 099" and then "Copy 100". With that zero in place, `CountUp` always has a digit that can take the carry, so it needs no overflow result. A leading zero that is already present serves the same purpose: "Copy 099" becomes "Copy 100" and keeps its three digits.

Memory failure decides the order of the steps. If I turned the nines into zeros first and the insertion then failed, "Copy 99" would be left as "Copy 00", which is neither the old name nor the next one. So the insertion comes first. `Insert` returns the resulting length, and anything not greater than the old `length` means that the zero did not get in; the function then returns without touching the digits. The present code has a similar weakness, because it cuts the digits off with `end_w` before it inserts the replacement, so a failed insertion there could lose the number. The new order avoids this as well.

The pointer `text` needs care. It comes from `wstring()` before any write, and both `Insert` and `WriteW` may move the block or make a shared text private. I therefore use `text` only for the check for nines, for the search before it and for the blank test in the early branch. The actual counting goes through `core_->w()` after `WriteW` has succeeded, and the digit count is taken from `wlen()` at that point, so it includes an inserted zero. Copies that share the text should stay as they are, since `WriteW` is called before the characters change.

Ordinary names keep their results. "Copy 2" becomes "Copy 3", "Copy 9" gets its zero and becomes "Copy 10", and a name without trailing digits still takes the early branch that appends "2" or " 2". The differences a caller can notice are that leading zeros are kept and that numbers above 2000000000 advance. The present example comment also says that the digits of "Copy 9" are cut at 975, while the position is really 5; that comment describes the old method and is replaced along with it.

A test should pin down "Scan 007" to "Scan 008", "Scan 099" to "Scan 100" and "Scan 999" to "Scan 1000", which cover a plain step, a carry into a leading zero and growth. For the limit, "Job 2000000001" should give "Job 2000000002" and "Job 9999999999" should give "Job 10000000000". A text that consists of digits only, such as "9", is worth a case because the run then starts at position 0 and should become "10".

I would also take a copy of the string before the call and check that it still holds the old name, since the digits are now changed in place. It still has to be checked that no existing test expects the zeros to disappear; the name list probably only needs a name that differs from the ones it already holds.

@@ -24,6 +24,13 @@
     int length = 0;
     while (length < limit && text[length] != 0) ++length;
     return length;
+}
+
+// The position of the number at the end of a text, or `length` if the text does not end in a digit.
+int NumberStart(const WCHAR* text, int length) {
+    int start = length;
+    while (start > 0 && IsDigit(text[start - 1])) --start;
+    return start;
 }
 
 // Maps the characters first..last to those from `replacement` on.
@@ -39,6 +46,22 @@
 int HexDigit(WCHAR c) {
     // 'A'..'F' and 'a'..'f' have low bits 1..6, which give 10..15. Example: 'b' is 2 + 9 = 11.
     return IsDigit(c) ? c - '0' : (c & 15) + 9;
+}
+
+// Whether a number gets longer when it is counted up, which it does if every digit is a nine.
+bool NeedsDigit(const WCHAR* number, int digits) {
+    return std::all_of(number, number + digits, [](WCHAR c) { return c == '9'; });
+}
+
+// Counts a number up by one in its own digits, of which at least one must be below nine.
+void CountUp(WCHAR* number, int digits) {
+    int at = digits - 1;
+    // Nines at the end become zeros and carry to the left. Example: "0199" becomes "0200".
+    while (at > 0 && number[at] == '9') {
+        number[at] = '0';
+        --at;
+    }
+    ++number[at];
 }
 
 } // namespace
@@ -394,8 +417,7 @@
 void OString::NextUnique(bool space) {
     const WCHAR* text = wstring();
     const int length = wlen();
-    int digits = length;
-    while (digits > 0 && IsDigit(text[digits - 1])) --digits;
+    const int digits = NumberStart(text, length);
     // With no trailing digits, "2" is appended, after a space if `space` is set and the text does
     // not end in one. Example: "Copy" becomes "Copy 2".
     if (digits == length) {
@@ -403,12 +425,16 @@
         Insert(length, blank ? TEXT(" 2") : TEXT("2"), 2);
         return;
     }
-    // Example: "Copy 9" becomes "Copy 10", with the digits cut at 975 and the new number inserted
-    // there.
-    const OString next = FormatInt(xtol(text + digits) + 1);
+    // The number is counted up in its own characters, so leading zeros stay and it may have any
+    // length. Example: "Copy 009" becomes "Copy 010".
+    if (NeedsDigit(text + digits, length - digits)) {
+        // A zero in front takes the carry. Example: "Copy 99" becomes "Copy 099", then "Copy 100".
+        // It goes in first, so that without memory no digit has changed yet.
+        if (Insert(digits, TEXT("0"), 1) <= length) return;
+    }
+    // From here on `text` may point to a block that the string has left.
     if (!WriteW()) return;
-    core_->end_w(static_cast<uint32_t>(digits));
-    Insert(digits, next.wstring(), next.GetLength());
+    CountUp(core_->w() + digits, wlen() - digits);
 }
 
 OString& OString::URLDecode() {
